The one-hit-per-second test says the gap belongs to the source, yet it only ever strikes one source. A gap shared by all sources would pass unnoticed and rob players standing between two. Check that two sources struck by the same tool each keep their own gap.

The comment above TakesOneHitPerSecondHoweverManyContacts says that the gap belongs to the source and not to the collider. The test proves only half of that: a second tool cannot get around the gap. With a single stone source in the scene, a last hit time kept per source and one shared by every source give the same counts. In the game a player can have a tree and a rock as targets at once, so a shared time would silently swallow hits.

The existing time line already has two useful moments. At 2.15 s the stone refuses `other`, because 0.95 s have passed since its hit at 1.2 s, and at 2.25 s it accepts. I strike a second source with the same collider at both moments and expect the opposite answers. This needs no extra clock steps, so the stone's checks keep their timing, whereas a separate test would have to rebuild the same sequence. The second source is Wood, which gives it its own inventory count next to the stone's.

At 2.15 s the tree has never been hit and its last hit time is still zero, so the hit counts and Wood becomes 1. With a shared time the tree would see only 0.95 s and Wood would stay 0. At 2.25 s the stone must reach 2 although the tree was struck 0.1 s earlier; if the tree's hit had moved the stone's time too, it would stay at 1. The tree must refuse at that moment, so Wood stays 1.

The tree has ten pieces at one per unit, and the default hit power is one, so one accepted hit hides exactly one piece. I check this as well, because a refused contact should not touch the pieces either. Finally, the tree's `LastHitTime` must be earlier than the stone's, which shows that neither the stone's later hit nor the refused contact moved it. The comment above the test has to describe the tree's part in the time line too.

@@ -125,10 +125,13 @@
 
 // Time line: refused at 0.9 s, accepted at 1.2 s, refused at 2.15 s because only 0.95 s have
 // passed, accepted at 2.25 s. The gap belongs to the source and not to the collider, so a second
-// tool cannot get around it.
+// tool cannot get around it. A second source, the tree, keeps a gap of its own: it accepts its first
+// hit at 2.15 s and refuses one at 2.25 s, the reverse of the stone at both times.
 TEST(ResourceObject, TakesOneHitPerSecondHoweverManyContacts) {
     Island island;
     ResourceObject* source = island.Source(ResourceType::Stone, 10, 1);
+    // Another type, so that the inventory tells the tree's hits from the stone's.
+    ResourceObject* tree = island.Source(ResourceType::Wood, 10, 1);
     Collider* pickaxe = island.Tool();
     Collider* other = island.Tool();
     SceneObject* hand = island.scene.CreateObject("Hand");
@@ -152,9 +155,18 @@
     island.Run(0.95);
     source->OnTriggerEntered(*other);
     EXPECT_EQ(island.Count(ResourceType::Stone), 1);
+    // The tool the stone has just refused still counts on the tree, which was not hit before.
+    tree->OnTriggerEntered(*other);
+    EXPECT_EQ(island.Count(ResourceType::Wood), 1);
     island.Run(0.1);
+    // The tree's hit 0.1 s ago must not hold the stone back, only the tree itself.
     source->OnTriggerEntered(*other);
     EXPECT_EQ(island.Count(ResourceType::Stone), 2);
+    tree->OnTriggerEntered(*other);
+    EXPECT_EQ(island.Count(ResourceType::Wood), 1);
+    EXPECT_EQ(HiddenCells(*tree), 1);
+    // Neither the stone's hit nor the refused contact moved the tree's own time.
+    EXPECT_LT(tree->LastHitTime(), source->LastHitTime());
     // The refused contacts in between must not have moved the last hit time.
     EXPECT_FLOAT_EQ(source->LastHitTime(), static_cast<float>(island.engine.Clock()));
 }
